Pressing a window that a modal loop has disabled only activates a window reachable through its owner chain. A modal dialog with a different owner stays where it is, so the program looks frozen. The press should also be able to activate the dialog running modally for that window, including nested dialogs.

ActivateEnabledPopup takes the top-level window of the disabled one as Top, goes through QvZOrder() and follows only Owner from each candidate. That misses a relation the window record already keeps: ModalFor, the handle of the window a modal loop runs this one for. A dialog can be modal for a form and yet be owned by something else, or by nothing. The press then finds no match and returns without activating anything.

Take a dialog Dlg whose Owner is a window Base with no owner of its own, and whose ModalFor names Main, which is disabled. Pressing Main today sets O to Base and then to null, so O == Top fails and Dlg is skipped. If the walk follows both links, it visits Dlg, notes Base, then reaches Main through ModalFor and activates Dlg. With a second dialog Inner that is modal for a now disabled Dlg, the walk from Inner goes to Dlg and on to Main, so Inner is activated, while Dlg fails the Enabled() test.

Checking ModalFor only on the candidate itself would be shorter, but it would miss Inner, and also a window owned by a modal dialog. Preferring one link over the other could lose owner matches that work today. So I collect the windows reached through either link in a small list and skip those already in it. That also makes the walk end if the mixed links ever form a loop, which Owner alone probably never does. ModalFor may name a window since destroyed, so it has to go through QvWnd, and a null result is skipped.

The visibility, enabled and WS_EX_NOACTIVATE conditions stay, and so does taking the first match in Z order. One consequence is that when a form has both an enabled owned palette and a modal dialog with another owner, the dialog now wins if it lies higher. Tests should pin down the Dlg and Inner cases, a dialog matched through Owner alone, and a ModalFor that names a destroyed window, which must not match by itself.

@@ -157,6 +157,21 @@
     return !Cands.empty() && Cands.front() == W && OverClient(W, Pt) != NonClient;
 }
 
+// Whether owners, or the windows that modal loops run for, lead from W to Top in any mix.
+bool StandsOver(TQvWnd* W, const TQvWnd* Top) {
+    // Each window is followed once, so links that form a loop end the walk too.
+    std::vector<TQvWnd*> Seen{W};
+    for (size_t I = 0; I < Seen.size(); ++I) {
+        // ModalFor may name a window since destroyed; QvWnd then gives null.
+        for (TQvWnd* Next : {Seen[I]->Owner, QvWnd(Seen[I]->ModalFor)}) {
+            if (Next == nullptr || std::find(Seen.begin(), Seen.end(), Next) != Seen.end()) continue;
+            if (Next == Top) return true;
+            Seen.push_back(Next);
+        }
+    }
+    return false;
+}
+
 // The hover timer's callback.
 void FireHover() {
     TTrack& T = S().Track;
@@ -272,16 +287,15 @@
     Hit = HTNOWHERE;
 }
 
-// A press on a window disabled by a modal loop raises the enabled window it owns.
+// A press on a window disabled by a modal loop raises the enabled window it owns or that runs
+// modally for it.
 void ActivateEnabledPopup(HWND Disabled) {
-    // Walks the Z order for the first visible, enabled, activatable window owned, directly or
-    // through other owners, by the disabled window's top-level window.
+    // Walks the Z order for the first visible, enabled, activatable window that stands over the
+    // disabled window's top-level window, directly or through others.
     TQvWnd* Top = QvTopLevel(QvWnd(Disabled));
     if (Top == nullptr) return;
     for (TQvWnd* Z : QvZOrder()) {
-        TQvWnd* O = Z->Owner;
-        while (O != nullptr && O != Top) O = O->Owner;
-        if (O == Top && Z->Visible() && Z->Enabled() && !(Z->ExStyle & WS_EX_NOACTIVATE)) {
+        if (Z->Visible() && Z->Enabled() && !(Z->ExStyle & WS_EX_NOACTIVATE) && StandsOver(Z, Top)) {
             SetActiveWindow(Z->Handle);
             return;
         }
